The ROM image tests load plain images only, yet `LoadFontFromImage` also accepts the interleaved dumps of old copiers, and `RomFileBytes` turns the image back into such a file. A mistake in the order of a dump's bytes would go straight into a user's saved ROM, and these tests would still pass.

Please cover dumps of both releases here: recognition and decoding, refusal of files that lack a dump's shape, an unedited dump encoding back to the same file, edited pixels landing at the right file bytes, and what loaded data keeps when a dump is refused or replaced.

The loader accepts two shapes of file. A plain file is the image itself. An interleaved file has a 512-byte copier header with 0xAA and 0xBB at bytes 8 and 9, followed by 16 KiB blocks in which the odd-address bytes come before the even-address ones. `LoadFontFromImage` tries the plain reading first, and only when that names no release does it try the second. The tests here hand it plain images only, so the second reading never gets to succeed in them.

The clearest example is `OpenThenEncode`. It makes an image with `MakeRom`, loads that same image, encodes it and compares `RomImage` with what went in. `RomImage` is always the plain image, whatever the file looked like. Even with a dump as input, this comparison alone would say nothing about the file that a save writes. The bytes that reach the disk come from `RomFileBytes`, and that is what has to be compared with the file that was opened.

I therefore give `TIdentityCase` a `Layout` that defaults to `TRomLayout::Plain`, so the six existing cases keep their meaning as they are written. For an interleaved case the test wraps the image with `MakeCopierDump` and loads the dump. It still expects `RomImage` to equal the plain image, and it now also expects `RomFileBytes` to equal the file. The plain cases gain that second check too, which holds because the file for a plain load is the image itself.

Take `TIdentityCase{true, TFontFill::AllCodes, 3}`. Today it loads 524288 bytes, encodes them and checks the image. With the new lines it does the same and also checks that the file bytes match. The new case with seed 7 starts from an MK image of the same size, but the loaded file has 524800 bytes. The image must still come out with 524288 bytes, while `RomFileBytes` must return all 524800, copier header included.

A round trip cannot catch everything. If de-interleaving and interleaving made the same mistake, for instance by swapping the odd and even halves in both directions, the two errors would cancel and the file would come back intact. The recognition test closes that hole, since `MakeCopierDump` is written apart from the editor's own code. It loads the plain image and its dump into two objects and requires `RomImage` of the dump to equal the plain bytes.

In that recognition test I compare the dump's bitmaps with the bitmaps from the plain load instead of checking each pixel against the raw bytes again. A per-pixel check of plain decoding already stands in this file, so a comparison of whole bitmaps is enough to carry its result over to the dump. The test also pins the serial, both offsets, `Layout` and `CopierHeader`. The offsets matter because they refer to the plain image and must not shift by the 512 header bytes.

For edited pixels I want file positions worked out by hand, not by calling the layout functions under test. Main of MK begins at image byte 450622. Block 27 begins at 442368, so this is byte 8254 of the block. That number is even, so the byte stands in the second half of the block at index 4127. Its file position is therefore 512 + 442368 + 8192 + 4127 = 455199.

The next image byte, 450623, is odd and shares index 4127, but it stands in the first half of the block, at file byte 447007. Two neighbouring image bytes thus lie 8192 bytes apart in the file, which makes them a good pair to test. I add the first byte of Yellow at 455927 and its last at 448378, so both sets and both halves of a block are covered, with the high as well as the low half of a byte.

That test keeps an expected copy of the whole dump and changes one half byte in it for each case. Comparing whole files shows more than reading one position: it also proves that the header and all other bytes stay as they were. The header checksum needs care here, because an encode recomputes it when it was valid at open. I store a deliberately wrong one with `SetHeaderChecksum(image, false)`, so those two bytes stay put and the expected file differs only where a pixel was set.

The same test checks `OpenedImage` at the end. An encode makes a new working image and must leave the image as opened alone, because patches are made from it. For a dump this means the de-interleaved image from the load, without any of the four edits.

Recognition also needs its negative side. Starting from a good dump, I change each mark in turn, drop the last byte, add one byte, and cut the file down to its 512 header bytes. Each of these files fails the shape, and its plain reading finds random header bytes where a serial would stand, so the outcome is `WrongRom`. The changes are as small as possible on purpose: 0xAB in place of 0xAA and 0xBA in place of 0xBB show that both marks are really compared, and the single byte more or less shows that whole blocks are required.

The fixture `LoadOverGoodRom` is the right place for what a load does to earlier data. `ExpectGoodStateKept` checks the serial, the image, the offsets and the sets, but not the layout or the copier header. If a refused dump left its header behind, a later save of the good plain image could come out as a dump. I put both checks into the helper, so the existing refusals that call it are held to them as well.

The new fixture test covers a dump whose image carries an unknown serial, and a one-block dump of MK. The first gives `WrongRom`, with `Serial` and `Details` describing the plain reading, that is, bytes from the copier header and not the image's own serial. The second is recognised but too short for the fonts, so it throws `EInputError`. After that a good MK dump replaces the G load, and the G image is loaded again. This last step shows that a plain load drops the dump's layout and header.

I considered running the whole file over both layouts, but most of these tests concern the codec, which only ever sees the plain image. Doubling them would cost time and show nothing new about dumps. There is probably a separate test for the interleaving functions themselves. Even so, it is worth checking here that the load and the encode use them correctly together.

@@ -1,5 +1,6 @@
-// ROM images in memory: recognising the release, decoding both font sets,
-// encoding them back, and what is kept when an image is refused.
+// ROM images in memory, plain or as a copier's interleaved dump: recognising
+// the release, decoding both font sets, encoding them back, and what is kept
+// when an image is refused.
 #include "fontdata/Errors.h"
 #include "fontdata/Palette.h"
 #include "fontdata/RomImage.h"
@@ -110,6 +111,46 @@
     }
 }
 
+TEST(RomImage, CopierDumpsAreRecognisedByTheirPlainImage)
+{
+    for (const auto& r : kReleases) {
+        SCOPED_TRACE(r.Name);
+        const auto plain = ImageWithSerial(r.Serial, DefaultRomSize, 43);
+        const auto dump = MakeCopierDump(plain, 44);
+        TFontData fromPlain, fromDump;
+        ASSERT_EQ(LoadFontFromImage(fromPlain, plain).Outcome, TLoadOutcome::Loaded);
+        ASSERT_EQ(LoadFontFromImage(fromDump, dump).Outcome, TLoadOutcome::Loaded);
+        EXPECT_EQ(fromPlain.Layout(), TRomLayout::Plain);
+        EXPECT_TRUE(fromPlain.CopierHeader().empty());
+        EXPECT_EQ(fromDump.Layout(), TRomLayout::Interleaved);
+        EXPECT_TRUE(fromDump.CopierHeader() == std::vector<std::uint8_t>(dump.begin(), dump.begin() + 512));
+        // The offsets are those of the plain image, so the 512 header bytes do not move them.
+        EXPECT_EQ(fromDump.RomSerial(), r.SerialText);
+        EXPECT_EQ(fromDump.FontOffset(FontSet::Main), r.MainOffset);
+        EXPECT_EQ(fromDump.FontOffset(FontSet::Yellow), r.YellowOffset);
+        EXPECT_TRUE(fromDump.RomImage() == plain);
+        for (FontSet set : AllFontSets)
+            EXPECT_TRUE(fromDump.FontBitmap(set) == fromPlain.FontBitmap(set)) << "set " << int(set);
+    }
+}
+
+TEST(RomImage, DumpsWithoutTheCopierShapeAreWrongRom)
+{
+    // Each file is a good dump with one thing wrong: either mark, a last block one byte short, one
+    // byte after the last block, or no block at all.
+    std::vector<std::vector<std::uint8_t>> files(5, MakeCopierDump(MakeRom(ReleaseMK(), DefaultRomSize, 45), 46));
+    files[0][8] = 0xAB;
+    files[1][9] = 0xBA;
+    files[2].pop_back();
+    files[3].push_back(0);
+    files[4].resize(512);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TFontData data;
+        EXPECT_EQ(LoadFontFromImage(data, files[i]).Outcome, TLoadOutcome::WrongRom) << "file " << i;
+        EXPECT_FALSE(data.Loaded()) << "file " << i;
+    }
+}
+
 TEST(RomImage, FilesTooShortForTheSerialAreWrongRom)
 {
     // The serial takes bytes 387 to 393. At 387 bytes none of it is there, at 388 one byte, and at
@@ -166,19 +207,21 @@
     }
 }
 
-// One run of the parameterised test: the release, which codes fill the sets, and the seed for the
-// image.
+// One run of the parameterised test: the release, which codes fill the sets, the seed for the
+// image, and how the file holds the image.
 struct TIdentityCase {
     bool Mk;
     TFontFill Fill;
     std::uint32_t Seed;
+    TRomLayout Layout = TRomLayout::Plain;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TIdentityCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const TIdentityCase& c, std::ostream* os)
 {
-    *os << (c.Mk ? "MK" : "G") << (c.Fill == TFontFill::AllCodes ? " all codes" : " palette codes") << " seed " << c.Seed;
+    *os << (c.Mk ? "MK" : "G") << (c.Fill == TFontFill::AllCodes ? " all codes" : " palette codes") << " seed " << c.Seed
+        << (c.Layout == TRomLayout::Interleaved ? " dump" : "");
 }
 
 // Needs no set-up of its own; it exists to carry the parameter.
@@ -188,23 +231,30 @@
 {
     const auto& c = GetParam();
     const auto image = MakeRom(c.Mk ? ReleaseMK() : ReleaseG(), DefaultRomSize, c.Seed, c.Fill);
+    const auto file = c.Layout == TRomLayout::Interleaved ? MakeCopierDump(image, c.Seed + 100) : image;
     TFontData data;
-    ASSERT_EQ(LoadFontFromImage(data, image).Outcome, TLoadOutcome::Loaded);
+    ASSERT_EQ(LoadFontFromImage(data, file).Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(data.Layout(), c.Layout);
     // No pixel was changed, so encoding has to put back the bytes that were there. This holds just
     // as long as each code decodes to a colour of its own.
     EncodeFontSets(data);
     EXPECT_TRUE(data.RomImage() == image);
-}
-
-// Each release runs with palette codes once and with all codes twice. The second kind also sends
-// the six unused codes through, whose colours are not in the palette.
+    // The working image is plain in both layouts; the file must come back in its own.
+    EXPECT_TRUE(RomFileBytes(data) == file);
+}
+
+// Each release runs as a plain image with palette codes once and with all codes twice, then as a
+// copier's dump with all codes. All codes include the six unused ones, whose colours are not in
+// the palette.
 INSTANTIATE_TEST_SUITE_P(RomImage, OpenThenEncode,
                          ::testing::Values(TIdentityCase{true, TFontFill::PaletteCodes, 1},
                                            TIdentityCase{false, TFontFill::PaletteCodes, 2},
                                            TIdentityCase{true, TFontFill::AllCodes, 3},
                                            TIdentityCase{false, TFontFill::AllCodes, 4},
                                            TIdentityCase{true, TFontFill::AllCodes, 5},
-                                           TIdentityCase{false, TFontFill::AllCodes, 6}));
+                                           TIdentityCase{false, TFontFill::AllCodes, 6},
+                                           TIdentityCase{true, TFontFill::AllCodes, 7, TRomLayout::Interleaved},
+                                           TIdentityCase{false, TFontFill::AllCodes, 8, TRomLayout::Interleaved}));
 
 TEST(RomImage, EveryByteValueSurvivesOpenAndEncode)
 {
@@ -259,6 +309,43 @@
             EXPECT_EQ(data.RomImage()[at], expected) << "set " << int(c.Set) << " pixel " << c.X << "," << c.Y;
         }
     }
+}
+
+TEST(RomImage, EncodedPixelsLandAtTheirPlaceInACopierDump)
+{
+    // A pixel of an MK dump and the byte of the file that must hold it, worked out by hand.
+    struct TDumpPixelCase {
+        FontSet Set;
+        int X, Y;
+        std::size_t FileByte;
+        bool High;
+    };
+    // Main begins at image byte 450622, which is byte 8254 of block 27 (442368). Even bytes fill
+    // the second half of a block, so it is file byte 512 + 442368 + 8192 + 4127. The next image
+    // byte is odd and stands in the first half: 512 + 442368 + 4127.
+    const TDumpPixelCase cases[] = {
+        {FontSet::Main, 0, 0, 455199, true},
+        {FontSet::Main, 3, 0, 447007, false},
+        {FontSet::Yellow, 0, 0, 455927, true},
+        {FontSet::Yellow, 367, 6, 448378, false},
+    };
+    auto image = MakeRom(ReleaseMK(), DefaultRomSize, 13);
+    // A wrong checksum is left as it is, so the edited pixels are all that may change.
+    SetHeaderChecksum(image, false);
+    auto expected = MakeCopierDump(image, 14);
+    TFontData data;
+    ASSERT_EQ(LoadFontFromImage(data, expected).Outcome, TLoadOutcome::Loaded);
+    for (const auto& c : cases) {
+        const std::uint8_t before = expected[c.FileByte];
+        const int code = (c.High ? before >> 4 : before & 15) == 7 ? 8 : 7;
+        expected[c.FileByte] = c.High ? std::uint8_t((code << 4) | (before & 15)) : std::uint8_t((before & 0xF0) | code);
+        data.FontBitmap(c.Set).SetPixel(c.X, c.Y, GetColor(code));
+        EncodeFontSets(data);
+        // The whole file, so the copier header and every other byte are compared too.
+        EXPECT_TRUE(RomFileBytes(data) == expected) << "file byte " << c.FileByte;
+    }
+    // The image as opened stays apart from what the encodes wrote.
+    EXPECT_TRUE(data.OpenedImage() == image);
 }
 
 TEST(RomImage, BytesOutsideTheSetsAreNeverWritten)
@@ -453,6 +540,9 @@
         EXPECT_TRUE(data.RomImage() == good);
         EXPECT_EQ(data.FontOffset(FontSet::Main), 449864);
         EXPECT_EQ(data.FontOffset(FontSet::Yellow), 451320);
+        // G was loaded from a plain file, so nothing of a dump may stay behind.
+        EXPECT_EQ(data.Layout(), TRomLayout::Plain);
+        EXPECT_TRUE(data.CopierHeader().empty());
         EXPECT_TRUE(data.FontBitmap(FontSet::Main) == main);
         EXPECT_TRUE(data.FontBitmap(FontSet::Yellow) == yellow);
     }
@@ -496,6 +586,32 @@
     // Encoding writes inside the image and does not make it longer, even where Yellow's last byte
     // is the file's last.
     EXPECT_EQ(data.RomImage().size(), needed);
+}
+
+TEST_F(LoadOverGoodRom, CopierDumpsReplaceTheLoadOnlyWhenTheyAreAccepted)
+{
+    // The image in this dump has MK's serial with a wrong last byte.
+    auto unknown = MakeRom(ReleaseMK(), DefaultRomSize, 53);
+    unknown[393] = 0x38;
+    const auto refused = MakeCopierDump(unknown, 54);
+    const TLoadResult result = LoadFontFromImage(data, refused);
+    EXPECT_EQ(result.Outcome, TLoadOutcome::WrongRom);
+    // The plain reading is reported: bytes 387 to 393 of the file, inside the copier header.
+    EXPECT_EQ(result.Serial, ReadSerialText(refused));
+    EXPECT_EQ(result.Details, DescribeUnrecognisedImage(refused));
+    ExpectGoodStateKept();
+    // One block holds the serial but neither set.
+    EXPECT_THROW(LoadFontFromImage(data, MakeCopierDump(MakeRom(ReleaseMK(), 16384, 55), 56)), EInputError);
+    ExpectGoodStateKept();
+
+    const auto mk = MakeRom(ReleaseMK(), DefaultRomSize, 57);
+    ASSERT_EQ(LoadFontFromImage(data, MakeCopierDump(mk, 58)).Outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(data.Layout(), TRomLayout::Interleaved);
+    EXPECT_EQ(data.CopierHeader().size(), 512u);
+    EXPECT_TRUE(data.RomImage() == mk);
+    // A plain load after the dump drops its layout and header again.
+    ASSERT_EQ(LoadFontFromImage(data, good).Outcome, TLoadOutcome::Loaded);
+    ExpectGoodStateKept();
 }
 
 // The refusal's second line: a file's size and what stands where a
